The simulator's binary listener keeps the socket and the thread of every connection it has accepted until it is stopped, even when the client left long ago. A simulator that runs while clients reconnect therefore uses up its descriptors, and the first accept that fails for lack of them ends accepting on that port for good.

An ended connection should give back its socket and thread while the listener serves, and a shortage should only delay accepting. `Send` should use the newest connection still open, and return false if there is none. After an interceptor's `Drop`, that connection should serve no further request.

The cause is in how a connection ends. When `recv` in `serve` returns zero or an error, the function clears `loggedOn`, sets `open` to false and returns. It closes nothing. The socket is closed in `Stop`, in the loop that walks `conns_` just before `conns_.clear()`. Until then the socket stays half closed and the `conn` stays listed. The finished thread also stays in `threads_`, where a thread that has not been joined still holds its resources.

For a short test this costs little, but the same listener also serves the standalone simulator, where a client may reconnect for hours. Take a client that dials both ports, closes both connections, and does this 100 times. Under the present lines the listener then holds 200 descriptors, 200 `conn` objects and 200 finished threads. Under the new lines each of those sockets is closed by its own thread as soon as serving ends, and an accept loop soon takes out the `conn` and joins the thread.

The accept error path turns the leak into a lasting failure. After a failed `accept`, the loop returns unless `errno` is `EINTR` or `ECONNABORTED`. `EMFILE` is neither, so one failure for lack of descriptors ends the loop, and nothing accepts on that port again even if descriptors become free a moment later. The client would probably see a dial that succeeds, because the kernel still queues it, and then a logon that gets no answer.

So two things have to change: the resources must come back during service, and a shortage must be survivable. The first alone would make the shortage rare, but a test process opens descriptors of its own, so the listener can still meet the limit through no fault of its connections. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` the loop now waits for `kAcceptPollMs` through `sleepFor` and tries again. The wait matters, because the queued connection keeps the listening socket readable and the loop would otherwise spin. Other errors still end the loop as before, which probably matters for an APC 2 port that was shut down on purpose.

Closing the socket early needs care, because other threads use `c->fd`. `write` sends on it from whichever thread has something to say, and `DropConnections` and `Stop` shut it down. Once a descriptor is closed, the kernel may give the same number to an unrelated socket, and a late `shutdown` or `send` would then hit the wrong one. I therefore close it with both `writeMu` and `stateMu` held and set it to -1. Holding either mutex is then enough to use the descriptor safely.

I use two mutexes rather than `writeMu` alone because `write` holds `writeMu` while it is inside `send`. With a client that does not read, `send` can wait there for a long time. If hanging up needed the same mutex, `DropConnections` and `Stop` could not interrupt that writer. So `hangUp` takes only `stateMu`, and `close` calls `hangUp` first, so that a waiting writer fails and releases `writeMu` before `close` asks for it. `write` checks for a negative descriptor, since a caller may have picked the connection just before it ended.

I put these operations on `conn` because that is where the descriptor and its mutexes live. The class declaration stays as it is, so nothing else in the program has to change for it. Reading goes there too: `nextFrame` keeps the inbox and returns the octets up to the next ETX, or nothing once the connection is over. `serve` then becomes one flat loop with a single way out. That matters here, because today the `return` taken when a delay is interrupted by a stop skips the cleanup at the end of the function. With the new responsibility for closing the socket, such an exit would leak it.

The flat loop also settles what `Drop` means. Today the code shuts the socket down and breaks out of the inner loop only, after which the outer loop calls `recv` again. Suppose a client sends two requests and the interceptor drops the first. If both arrive in one chunk, `recv` then finds nothing more and the second request is never looked at. If the second is still waiting in the socket's buffer, `recv` returns it, and it is logged and handed to the station. With the new loop the second request is ignored in both cases, which fits a connection that has been dropped.

Leaving the loop at once has one side effect I have to prevent. Closing a TCP socket that still has unread input makes the kernel send a reset, and a reset can cost the client data written shortly before. So `close` first reads and discards whatever is left, with `MSG_DONTWAIT` so that it cannot block. The client of a dropped connection then normally sees an orderly end of stream, as it does now.

A thread cannot join itself, so somebody else has to collect the finished ones. Detaching them would be shorter, but then `Stop` could no longer be sure that none of them still touches the listener. The accept loops suit the job, since each turn already takes `mu_` and polls for at most `kAcceptPollMs`. Each connection records its thread's id in `server` when the thread is created. The loop looks for connections that are no longer `open`, moves their threads out of `threads_`, and joins them after releasing the lock.

The order at the end of `serve` makes that join safe. The socket is closed first, then `open` is cleared under `mu_`, and after that the thread only notifies `cv_` and returns. Joining it therefore cannot wait on a slow client. `server` is written while the accept loop still holds `mu_`, so it is set before the new thread can mark itself ended. Collection happens after the `stopped_` check under the same lock, so a turn that finds the listener stopped leaves `threads_` to `Stop`. A stalled port waits before it gets that far, but the loop of the other port collects for both, and if both are stalled the joins merely wait.

`newest` needs a matching condition. At present it returns the last listed connection of the port even if it has ended, so `Send` may write into a half-closed socket and return true, or fail although an older connection is still alive. With the `open` check it skips ended connections, and `Send` returns false when the port has none left. The DOMS tests send on APC 2 while their client is connected, and for them the newest connection is still the one chosen.

What waiting callers observe keeps its meaning. `open` becomes false a little later than now, after the close instead of before it, but `hangUp` keeps that delay short. A caller that waits for no open connection on a port now also knows that the sockets are closed. The count in `accepted_` is not touched when a connection is taken out of the list, so a test that expects two accepted connections after a reconnect still gets two.

A test should connect and disconnect many times, wait until none is open, and check that the process's descriptor count returns to about its starting value. A second should lower the descriptor limit until `accept` fails, raise it again, and check that the waiting client gets its logon answered. A third should send two requests, drop on the first, and check that only the first is logged. A last one should close the only APC 2 connection, wait for that, and expect `Send(2, ...)` to return false. Tests that call `DropConnections` while announcements are being written would be a good run for a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,13 +16,54 @@
 
 namespace fake_forecourt {
 
+// One accepted connection. Its serving thread closes the socket when it has finished; the conn stays listed,
+// no longer open, until an accept loop takes it out and joins that thread.
 struct BinaryListener::conn {
   int apc = 1;
+  // Closed with writeMu and stateMu both held, so that holding either is enough to use it. The serving
+  // thread, the one that closes it, needs neither.
   int fd = -1;
   std::mutex writeMu;
   std::mutex stateMu;
-  bool loggedOn = false;  // guarded by stateMu
-  bool open = true;       // guarded by the listener's mu_
+  bool loggedOn = false;   // guarded by stateMu
+  bool open = true;        // guarded by the listener's mu_
+  std::thread::id server;  // the serving thread; guarded by the listener's mu_
+  std::string inbox;       // received and not yet taken; used by the serving thread alone
+
+  // The next octets up to and including an ETX; nothing once the connection is over. For the serving thread.
+  std::optional<std::string> nextFrame() {
+    char chunk[4096];
+    for (;;) {
+      if (const auto etx = inbox.find('\x03'); etx != std::string::npos) {
+        std::string octets = inbox.substr(0, etx + 1);
+        inbox.erase(0, etx + 1);
+        return octets;
+      }
+      const auto n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      inbox.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Ends the traffic both ways, from any thread; the serving thread then finishes and closes the socket.
+  void hangUp() {
+    std::lock_guard state(stateMu);
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // For the serving thread, once it has finished.
+  void close() {
+    hangUp();  // also wakes a writer that waits for room, and so holds writeMu
+    // Octets left unread would turn the close into a reset, which can cost the peer what was written last.
+    char rest[4096];
+    while (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+    }
+    std::scoped_lock lock(writeMu, stateMu);
+    loggedOn = false;
+    ::close(fd);
+    fd = -1;
+  }
 };
 
 namespace {
@@ -160,7 +202,7 @@
     for (int fd : {listen1_, listen2_}) {
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     }
-    for (const auto& c : conns_) ::shutdown(c->fd, SHUT_RDWR);
+    for (const auto& c : conns_) c->hangUp();
   }
   cv_.notify_all();
   station_.Unsubscribe(subscription_);
@@ -179,7 +221,7 @@
     if (fd >= 0) ::close(fd);
   }
   listen1_ = listen2_ = -1;
-  for (const auto& c : conns_) ::close(c->fd);
+  // The sockets of the connections were closed by their serving threads, all joined by now.
   conns_.clear();
   for (auto& fillers : fillers_) {
     for (const auto& f : fillers) ::close(f.fd);
@@ -199,6 +241,23 @@
       cv_.wait(lock, [&] { return stopped_ || !stall_[apc - 1]; });
       stalled_[apc - 1] = false;
       if (stopped_) return;
+      // Connections of either port that have ended are taken out here, and their threads joined without the lock.
+      std::vector<std::thread> ended;
+      for (auto it = conns_.begin(); it != conns_.end();) {
+        if ((*it)->open) {
+          ++it;
+          continue;
+        }
+        const auto own = std::find_if(threads_.begin(), threads_.end(),
+                                      [&](const std::thread& t) { return t.get_id() == (*it)->server; });
+        if (own != threads_.end()) {
+          ended.push_back(std::move(*own));
+          threads_.erase(own);
+        }
+        it = conns_.erase(it);
+      }
+      lock.unlock();
+      for (auto& t : ended) t.join();
     }
     pollfd p{listenFd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kAcceptPollMs);
@@ -210,10 +269,16 @@
     sockaddr_in peer{};
     socklen_t peerLen = sizeof peer;
     const int fd = ::accept(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+    const int error = fd < 0 ? errno : 0;
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+      // Short of descriptors or memory: the connection waits in the queue until there are some again.
+      if (!sleepFor(std::chrono::milliseconds(kAcceptPollMs))) return;
+      continue;
+    }
     std::lock_guard lock(mu_);
     if (fd < 0 || stopped_) {
       if (fd >= 0) ::close(fd);
-      if (stopped_ || (errno != EINTR && errno != ECONNABORTED)) return;
+      if (stopped_ || (error != EINTR && error != ECONNABORTED)) return;
       continue;
     }
     auto& fillers = fillers_[apc - 1];
@@ -230,12 +295,13 @@
     c->fd = fd;
     conns_.push_back(c);
     ++accepted_[apc - 1];
-    threads_.emplace_back([this, c] { serve(c); });
+    c->server = threads_.emplace_back([this, c] { serve(c); }).get_id();
   }
 }
 
 bool BinaryListener::write(conn& c, const std::string& octets) {
   std::lock_guard lock(c.writeMu);
+  if (c.fd < 0) return false;  // it ended after the caller had picked it
   std::size_t off = 0;
   while (off < octets.size()) {
     const auto n = ::send(c.fd, octets.data() + off, octets.size() - off, MSG_NOSIGNAL);
@@ -252,73 +318,58 @@
 }
 
 void BinaryListener::serve(std::shared_ptr<conn> c) {
-  std::string inbox;
-  char chunk[4096];
-  for (;;) {
-    const auto n = ::recv(c->fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    inbox.append(chunk, static_cast<std::size_t>(n));
-    for (auto etx = inbox.find('\x03'); etx != std::string::npos; etx = inbox.find('\x03')) {
-      const std::string octets = inbox.substr(0, etx + 1);
-      inbox.erase(0, etx + 1);
-      const auto app = binary::Unframe(octets);
-      if (!app || app->empty()) continue;  // bad frames are skipped, heartbeats need no answer
-      const auto req = binary::DecodeRequest(*app);
-      if (!req) {
-        Message reject = Station::Reject("01H", "");
-        write(*c, binary::Frame(binary::EncodeEvent(reject, static_cast<std::uint8_t>(c->apc))));
-        continue;
+  // Every way out of this loop leads to the close below it.
+  while (const auto octets = c->nextFrame()) {
+    const auto app = binary::Unframe(*octets);
+    if (!app || app->empty()) continue;  // bad frames are skipped, heartbeats need no answer
+    const auto req = binary::DecodeRequest(*app);
+    if (!req) {
+      Message reject = Station::Reject("01H", "");
+      write(*c, binary::Frame(binary::EncodeEvent(reject, static_cast<std::uint8_t>(c->apc))));
+      continue;
+    }
+    Logon mode;
+    {
+      std::lock_guard lock(mu_);
+      requests_.push_back({c->apc, req->Name, req->SubCode, req->Body, binary::ToHex(*app)});
+      mode = logon_[c->apc - 1];
+    }
+    cv_.notify_all();
+    if (options_.OnRequest) options_.OnRequest({c->apc, req->Name, req->SubCode, req->Body, binary::ToHex(*app)});
+
+    bool loggedOn;
+    {
+      std::lock_guard state(c->stateMu);
+      loggedOn = c->loggedOn;
+    }
+    Message reply;
+    if (req->Name == "FcLogon_req") {
+      if (mode == Logon::Silent) continue;
+      reply = mode == Logon::Refuse ? Station::Reject("03H", req->Name) : station_.Handle(req->Name, req->SubCode, req->Body);
+      if (reply.Name == "FcLogon_resp") {
+        std::lock_guard state(c->stateMu);
+        c->loggedOn = true;
       }
-      Logon mode;
-      {
-        std::lock_guard lock(mu_);
-          requests_.push_back({c->apc, req->Name, req->SubCode, req->Body, binary::ToHex(*app)});
-        mode = logon_[c->apc - 1];
-      }
-      cv_.notify_all();
-      if (options_.OnRequest) options_.OnRequest({c->apc, req->Name, req->SubCode, req->Body, binary::ToHex(*app)});
-
-      bool loggedOn;
-      {
-        std::lock_guard state(c->stateMu);
-        loggedOn = c->loggedOn;
-      }
-      Message reply;
-      if (req->Name == "FcLogon_req") {
-        if (mode == Logon::Silent) continue;
-        reply = mode == Logon::Refuse ? Station::Reject("03H", req->Name) : station_.Handle(req->Name, req->SubCode, req->Body);
-        if (reply.Name == "FcLogon_resp") {
-          std::lock_guard state(c->stateMu);
-          c->loggedOn = true;
-        }
-      } else if (!loggedOn) {
-        continue;
-      } else {
-        reply = station_.Handle(req->Name, req->SubCode, req->Body);
-      }
-      const std::string frame = binary::Frame(binary::EncodeReply(reply, *req, static_cast<std::uint8_t>(c->apc)));
-      std::optional<Outcome> outcome;
-      {
-        std::lock_guard lock(interceptMu_);
-        if (interceptor_) outcome = interceptor_(*req, frame);
-      }
-      if (!outcome) {
-        write(*c, frame);
-        continue;
-      }
-      if (outcome->Delay.count() > 0 && !sleepFor(outcome->Delay)) return;
-      if (outcome->Drop) {
-        ::shutdown(c->fd, SHUT_RDWR);
-        break;
-      }
-      for (const auto& w : outcome->Writes) write(*c, w);
-    }
-  }
-  {
-    std::lock_guard state(c->stateMu);
-    c->loggedOn = false;
-  }
+    } else if (!loggedOn) {
+      continue;
+    } else {
+      reply = station_.Handle(req->Name, req->SubCode, req->Body);
+    }
+    const std::string frame = binary::Frame(binary::EncodeReply(reply, *req, static_cast<std::uint8_t>(c->apc)));
+    std::optional<Outcome> outcome;
+    {
+      std::lock_guard lock(interceptMu_);
+      if (interceptor_) outcome = interceptor_(*req, frame);
+    }
+    if (!outcome) {
+      write(*c, frame);
+      continue;
+    }
+    if (outcome->Delay.count() > 0 && !sleepFor(outcome->Delay)) break;
+    if (outcome->Drop) break;
+    for (const auto& w : outcome->Writes) write(*c, w);
+  }
+  c->close();
   {
     std::lock_guard lock(mu_);
     c->open = false;
@@ -401,7 +452,7 @@
 std::shared_ptr<BinaryListener::conn> BinaryListener::newest(int apc) const {
   std::lock_guard lock(mu_);
   for (auto it = conns_.rbegin(); it != conns_.rend(); ++it) {
-    if ((*it)->apc == apc) return *it;
+    if ((*it)->apc == apc && (*it)->open) return *it;
   }
   return nullptr;
 }
@@ -413,7 +464,7 @@
 
 void BinaryListener::DropConnections() {
   std::lock_guard lock(mu_);
-  for (const auto& c : conns_) ::shutdown(c->fd, SHUT_RDWR);
+  for (const auto& c : conns_) c->hangUp();
 }
 
 std::vector<BinaryListener::LoggedRequest> BinaryListener::Requests() const {
